The journal header's layout is kept by hand. Field offsets are typed out as numbers, and encoding and decoding repeat each field's width separately. If an offset or width is wrong, two fields can overlap. The header checksum still matches, because it is computed over the damaged bytes, so recovery would trust wrong numbers. We want the build to fail when the header's fields overlap, leave a gap, or run past the header block. Encoding and decoding should also share one description of the fields between version and checksum. The stored bytes and decoding results must stay as they are.

The header block is described in three places today. The constants from `kVersionAt` to `kHeaderCrcAt` give the offsets, `EncodeJournalHeader` has one `Put` per field with a literal width, and `DecodeJournalHeader` has one `Get` per field with the same width typed again. These three have to agree, and no line makes them agree. A field's width is really fixed by its member's type in `JournalHeader`, but the code never says so.

What makes a mistake costly is that the header's own checksum cannot catch it. `EncodeJournalHeader` computes the CRC after all fields are written, so an overlap is already part of the bytes it covers. `DecodeJournalHeader` then finds a matching checksum and goes on to read the numbers. The later range checks only look at the lengths and the first change, so a damaged volume, index or owner passes them.

Suppose someone mistypes `kIndexAt` as 16 instead of 20. With volume 1 and index 2, the present code writes the volume into bytes 12 to 19 and then the index into bytes 16 to 23. The index's low four bytes replace the volume's high four. Decoding reads the volume back as 0x0000000200000001, while the index still reads as 2 and the checksum is right. That code compiles cleanly, and only a test that compares the volume after a round trip would notice.

I want the compiler to reject that layout. To do so it needs the offsets and the widths together, and the least repetitive source for a width is the type of the number itself. So I list the ten fields between the version and the checksum once, in `VisitFields`, which pairs each offset with its `JournalHeader` member and passes both to a callable. Encoding, decoding and the layout check all go through that list, so what is checked is also what is written and read.

The check is `FieldsAdjoin`. It starts at the end of the version, requires each field to begin where the previous one ended, and advances by the size of the number's type. At the end it requires the running position to equal `kHeaderCrcAt`. For the current offsets it goes from 12 through seven 8-byte numbers to 68, then through three 4-byte checksums to 80, so it holds. With the mistyped 16, the position after the volume is 20, the index does not match, and the `static_assert` stops the build.

Two more assertions cover the ends. The version has to begin right after the magic, and the header's checksum has to fit inside `kJournalHeaderSize`. The version and the checksum are not members of `JournalHeader`, so they cannot be in the list. Their widths get names, `kVersionBytes` and `kHeaderCrcBytes`, and the encode and decode calls use those same names. Otherwise the assertions would check one literal 4 while the code wrote with another.

I considered a plain chain of assertions over the existing constants, such as requiring `kIndexAt` to equal `kVolumeAt + 8`. That is shorter, but it adds a fourth copy of the widths, and the `Put` and `Get` calls could still disagree with it. I also considered computing each offset from the previous one. That removes overlaps, but an inserted field would then silently shift everything after it, and for a stored format I prefer to see the offsets as fixed numbers that must be changed deliberately.

The constexpr side needs little. `JournalHeader` and `FileIdentity` give every member a default value, so a value-initialised header can be used in constant evaluation, and a lambda's call operator can be constexpr in C++17. The headers already use inline constexpr variables, so that language version is in use. `VisitFields` takes the header type as a template parameter, which lets the same list serve a const header when encoding and a mutable one when decoding.

Decoding needs a conversion from the `std::uint64_t` that `Get` returns to the member's own type. The present lines spell that cast out for the signed and 32-bit members. `GetInto` does it once, using the type of the number it points to, with the same `static_cast`. Decoding still fills the local `read` and assigns `*header` only after the range checks, so a refused header leaves the caller's struct alone as before.

The bytes do not change. A length of 5000 still puts 0x88 and 0x13 in bytes 36 and 37, with zeros up to byte 43, and decoding still reads 5000 from them. The minimum size also stays at 84 bytes, since `kHeaderCrcAt + kHeaderCrcBytes` is 80 plus 4. This matters because recovery compares the journal's length with one computed from the decoded header, and a journal left by an earlier build must still be read the same way.

The check has limits. If the list paired `kVolumeAt` with the index and `kIndexAt` with the volume, both widths would still be 8 and the build would pass. Encoding and decoding would even agree with each other, but they would no longer match journals already on disk. A new member of `JournalHeader` that nobody adds to the list would also go unnoticed. The assertions are about the shape of the block, not the meaning of each slot.

The existing round-trip test therefore keeps its value, and since nothing changes at run time it should pass untouched. A useful addition would pin a few raw bytes of an encoded header, for example the length at byte 36 and the first change at byte 52, because that would catch swapped fields of equal width. The layout check itself needs no runtime test, since every build evaluates it. To try it by hand, changing one offset should be enough to make the compile fail with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads back the journal's 512-byte header block and derives the body's length from
  * its numbers. Each field lies at a fixed offset after the magic as a little-endian number, closed
- * by the header's own CRC-32C of the bytes before it. Decoding answers no magic, a header that
- * fails (cut short, another version, a wrong checksum or impossible numbers), or one that holds.
+ * by the header's own CRC-32C of the bytes before it; the build stops if the fields overlap or
+ * leave a gap. Decoding answers no magic, a header that fails (cut short, another version, a wrong
+ * checksum or impossible numbers), or one that holds.
  */
 #include "stream/journal/journal_format.h"
 
@@ -14,6 +15,7 @@
 
 // Where each field lies in the header block.
 constexpr int kVersionAt = 8;
+constexpr int kVersionBytes = 4;
 constexpr int kVolumeAt = 12;
 constexpr int kIndexAt = 20;
 constexpr int kOwnerAt = 28;
@@ -25,6 +27,7 @@
 constexpr int kEndCrcAt = 72;
 constexpr int kTailCrcAt = 76;
 constexpr int kHeaderCrcAt = 80;  // of the bytes before it
+constexpr int kHeaderCrcBytes = 4;
 constexpr std::int64_t kLargestLength = INT32_MAX;
 
 // Stores the low `bytes` bytes of `value`, least significant first; any higher bytes are dropped.
@@ -38,6 +41,45 @@
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
+
+// Reads into `*number` as many bytes as its type has.
+template <typename Number>
+void GetInto(const std::uint8_t* at, Number* number) {
+  *number = static_cast<Number>(Get(at, static_cast<int>(sizeof *number)));
+}
+
+// The fields between the version and the header's checksum, listed once in the block's order:
+// calls `visit` with each one's offset and the number of `header` it holds. A field is as wide as
+// its number's type.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+  visit(kVolumeAt, header.file.volume);
+  visit(kIndexAt, header.file.index);
+  visit(kOwnerAt, header.file.owner);
+  visit(kLengthAt, header.file.length);
+  visit(kModifiedAt, header.file.modified);
+  visit(kFirstChangeAt, header.first_change);
+  visit(kOutputLengthAt, header.output_length);
+  visit(kBodyCrcAt, header.body_crc);
+  visit(kEndCrcAt, header.end_crc);
+  visit(kTailCrcAt, header.tail_crc);
+}
+
+// Whether those fields lie end to end, from the version's end to the header's checksum.
+constexpr bool FieldsAdjoin() {
+  const JournalHeader header{};
+  int end = kVersionAt + kVersionBytes;
+  bool adjoin = true;
+  VisitFields(header, [&end, &adjoin](int at, const auto& number) {
+    adjoin = adjoin && at == end;
+    end = at + static_cast<int>(sizeof number);
+  });
+  return adjoin && end == kHeaderCrcAt;
+}
+
+static_assert(kVersionAt == static_cast<int>(sizeof kJournalMagic), "version not after the magic");
+static_assert(FieldsAdjoin(), "header fields overlap or leave a gap");
+static_assert(kHeaderCrcAt + kHeaderCrcBytes <= kJournalHeaderSize, "header outgrows its block");
 
 }  // namespace
 
@@ -60,19 +102,12 @@
 
 void EncodeJournalHeader(const JournalHeader& header, std::uint8_t block[kJournalHeaderSize]) {
   EncodeJournalStart(block);
-  Put(block + kVersionAt, kJournalVersion, 4);
-  Put(block + kVolumeAt, header.file.volume, 8);
-  Put(block + kIndexAt, header.file.index, 8);
-  Put(block + kOwnerAt, header.file.owner, 8);
-  Put(block + kLengthAt, static_cast<std::uint64_t>(header.file.length), 8);
-  Put(block + kModifiedAt, static_cast<std::uint64_t>(header.file.modified), 8);
-  Put(block + kFirstChangeAt, static_cast<std::uint64_t>(header.first_change), 8);
-  Put(block + kOutputLengthAt, static_cast<std::uint64_t>(header.output_length), 8);
-  Put(block + kBodyCrcAt, header.body_crc, 4);
-  Put(block + kEndCrcAt, header.end_crc, 4);
-  Put(block + kTailCrcAt, header.tail_crc, 4);
+  Put(block + kVersionAt, kJournalVersion, kVersionBytes);
+  VisitFields(header, [block](int at, const auto& number) {
+    Put(block + at, static_cast<std::uint64_t>(number), static_cast<int>(sizeof number));
+  });
   // Covers bytes 0 to 79, the magic and version too, and lies right after them.
-  Put(block + kHeaderCrcAt, Crc32c(0, block, kHeaderCrcAt), 4);
+  Put(block + kHeaderCrcAt, Crc32c(0, block, kHeaderCrcAt), kHeaderCrcBytes);
 }
 
 HeaderCheck DecodeJournalHeader(const std::uint8_t* block, std::int64_t available,
@@ -86,22 +121,14 @@
   }
   // Fewer than 84 bytes cannot hold the checksum; a start block's version is zero, so a journal
   // left with only its magic is Broken.
-  if (available < kHeaderCrcAt + 4 || Get(block + kVersionAt, 4) != kJournalVersion ||
-      Get(block + kHeaderCrcAt, 4) != Crc32c(0, block, kHeaderCrcAt)) {
+  if (available < kHeaderCrcAt + kHeaderCrcBytes ||
+      Get(block + kVersionAt, kVersionBytes) != kJournalVersion ||
+      Get(block + kHeaderCrcAt, kHeaderCrcBytes) != Crc32c(0, block, kHeaderCrcAt)) {
     return HeaderCheck::Broken;
   }
   // Read into a local copy, so `*header` is changed only when every check passes.
   JournalHeader read;
-  read.file.volume = Get(block + kVolumeAt, 8);
-  read.file.index = Get(block + kIndexAt, 8);
-  read.file.owner = Get(block + kOwnerAt, 8);
-  read.file.length = static_cast<std::int64_t>(Get(block + kLengthAt, 8));
-  read.file.modified = static_cast<std::int64_t>(Get(block + kModifiedAt, 8));
-  read.first_change = static_cast<std::int64_t>(Get(block + kFirstChangeAt, 8));
-  read.output_length = static_cast<std::int64_t>(Get(block + kOutputLengthAt, 8));
-  read.body_crc = static_cast<std::uint32_t>(Get(block + kBodyCrcAt, 4));
-  read.end_crc = static_cast<std::uint32_t>(Get(block + kEndCrcAt, 4));
-  read.tail_crc = static_cast<std::uint32_t>(Get(block + kTailCrcAt, 4));
+  VisitFields(read, [block](int at, auto& number) { GetInto(block + at, &number); });
   // Numbers no fill writes: a header that holds its checksum but not these
   // is treated as one that never held.
   if (read.file.length < 0 || read.file.length > kLargestLength || read.output_length < 0 ||
